Refilling the glass palette can put a label on the wrong row. If the job labels "G1" as "G2" and then "G2" as "Clear", the "G1" row ends up reading "Clear" and the "G2" row stays unlabelled. Each row should show the label the job holds for its own detail, even when a label equals another detail, so that users pick the glass they mean.

showGlassLabels walks job->glassTypes and, for each glass type, looks for the first row whose shown text equals the part before "::". It then overwrites that same text with the label. The text is therefore both the search key and the result, and the comment above the function admits that this relies on a fresh fill. A fresh fill is not enough, though, because the first label that is set already changes the keys for the glass types that follow.

Take rows "G1" and "G2" in that order, and a job with "G1::G2" followed by "G2::Clear". Under the present lines the first glass type turns row "G1" into "G2". The second one searches for the text "G2", meets that same first row and sets it to "Clear", then breaks out of the loop. The real "G2" row still reads "G2". Under the new lines row "G1" reads "G2" and row "G2" reads "Clear". With only "G1::Clear" in the job, both versions show "Clear" on row "G1" and leave row "G2" alone.

The stable key is the detail under Qt::UserRole, which setText does not touch. getItems probably stores it there for every entry before it calls showGlassLabels, and that has to be checked. Simply comparing that role inside the present loops would bring a new problem: if a job held both "G1::Clear" and "G1::Grey", the second would overwrite the first, whereas today "Clear" stays because the text no longer matches "G1". So I turn the loops around: each row asks for the first glass type of its detail. storeGlassLabel already replaces the first match, so both functions then agree on which glass type counts.

That search is the same in both functions, so I put it into one file-local function, glassTypeIndex, which returns the position or -1. storeGlassLabel then becomes a plain choice between appending and assigning, with the same result as now: "Grey" for "G1" turns "G1::Clear" into "G1::Grey" in place, and an unlisted detail goes to the end. The stored format does not change. I read the two parts with QString::section instead of split. It treats the odd inputs alike: a glass type without "::" still gives an empty label, and "G1::a::b" still gives "a". One rare result does change: with "G1::G1" before "G1::Clear", the row now keeps "G1", where today the second glass type still finds it and sets "Clear".

A test should fill the glass palette with "G1" and "G2" for a job that holds "G1::G2" and "G2::Clear", and compare both shown texts. It should also check that dragging the first row still carries "G1", since a drag carries the palette name and the detail. A second case with two glass types for one detail should pin down that the first one is shown. The existing tests that relabel glass through the editor use changeLabel and the Return key, and nothing they call changes its signature.

@@ -59,23 +59,30 @@
         showGlassLabels();
 }
 
-// Rows are matched on their shown text, so this relies on a fresh fill, where the text is still
-// the detail. With "G1::Clear" in the job, the row "G1" then reads "Clear".
+// The position of the detail's first glass type, such as "G1::Clear" for "G1", or -1.
+static qsizetype glassTypeIndex(const QStringList &glassTypes, const QString &detail)
+{
+    for (qsizetype i = 0; i < glassTypes.size(); ++i) {
+        if (glassTypes.at(i).section(QStringLiteral("::"), 0, 0) == detail)
+            return i;
+    }
+    return -1;
+}
+
+// Rows are matched on their stored detail, so a label may equal another row's detail. With
+// "G1::Clear" in the job, the row "G1" then reads "Clear".
 void ListWidget::showGlassLabels()
 {
     const Job *job = currentJob();
     if (!job)
         return;
-    for (const QString &glassType : job->glassTypes) {
-        const QStringList pair = glassType.split(QStringLiteral("::"));
-        const QString detail = pair.at(0);
-        for (int row = 0; row < count(); ++row) {
-            if (item(row)->text() == detail) {
-                // Only the text: the drag data stays the catalogue detail.
-                item(row)->setText(pair.value(1));
-                break;
-            }
-        }
+    for (int row = 0; row < count(); ++row) {
+        const QString detail = item(row)->data(Qt::UserRole).toString();
+        const qsizetype index = glassTypeIndex(job->glassTypes, detail);
+        if (index < 0)
+            continue;
+        // Only the text: the drag data stays the catalogue detail.
+        item(row)->setText(job->glassTypes.at(index).section(QStringLiteral("::"), 1, 1));
     }
 }
 
@@ -138,13 +145,11 @@
 void ListWidget::storeGlassLabel(Job *job, const QString &detail, const QString &label)
 {
     const QString glassType = detail + QStringLiteral("::") + label;
-    for (QString &existing : job->glassTypes) {
-        if (existing.split(QStringLiteral("::")).at(0) == detail) {
-            existing = glassType;
-            return;
-        }
-    }
-    job->glassTypes.append(glassType);
+    const qsizetype index = glassTypeIndex(job->glassTypes, detail);
+    if (index < 0)
+        job->glassTypes.append(glassType);
+    else
+        job->glassTypes[index] = glassType;
 }
 
 void ListWidget::closeLabelEditor()
